Let `-o` take a path that stands for one of the process's own open descriptors when that descriptor is a pipe or a socket: `/dev/stdout` inside a pipeline, `/dev/fd/N`, or a shell's `>(gzip > rows.gz)`. Today the link's text, such as `pipe:[4711]`, is taken for a file name, and the command fails trying to create that file. The rows should go to the open descriptor itself. A descriptor that is not open, or a pipe open for reading only, should be refused with a message that says so, and messages should call such a target a descriptor. Other targets should behave as they do now.

The constructor of `OutputFile` follows symbolic links by hand. It calls `lstat` on `target_`, reads the link's text with `readlink`, and makes the next `target_` from that text: an absolute text is taken as it stands, and any other text is joined to the folder of the link. When `lstat` reports `ENOENT`, the walk stops, and the last name counts as a file still to be created. That is right for ordinary links, including dangling ones.

It is wrong for the links in `/proc/self/fd`. Opening such a link leads to the open file itself, while its text is only a description. For a file with a path, the text is that path, so the walk happens to work. For an anonymous pipe the text is `pipe:[4711]`, and for a socket it is `socket:[4711]`. Neither is a path, and no file of that name exists in the folder.

Take `-o /dev/fd/63`, which is what a shell typically passes for `>(gzip > rows.gz)`. `lstat` finds a link, `readlink` gives `pipe:[4711]`, and the present lines set `target_` to `/dev/fd/pipe:[4711]`. The next `lstat` fails with `ENOENT` and the loop breaks as if a new file were wanted. Creating a file in that folder is impossible, so the command ends with an error about a name the user never typed. `-o /dev/stdout` in a pipeline fails in the same way, one link later.

The information needed is at hand at the moment the text is read. If the text does not start with a slash, and the link being read is a number in the folder of our own descriptors, then the text is a description and the number is the descriptor to write to. I therefore put the check between `readlink` and the line that builds the next `target_`. With the example above, `descriptorNamed` returns 63, `target_` stays `/dev/fd/63`, and the stream is opened on that descriptor.

A simpler route would be to call `stat` on the original path once the walk ends in `ENOENT`, and to `fopen` that path if `stat` succeeds. That works for pipes, but Linux does not allow a socket to be reopened through `/proc`, so sockets would still fail. It would also catch regular files that have been deleted while open, and `fopen` with mode `w` would truncate them. Using the descriptor itself avoids both problems.

Another route is to send every descriptor path through its descriptor, including one whose text is an absolute path. I leave those alone. They already resolve to a regular file, a terminal or a device, and the existing handling applies to them. A regular file would also raise the question of where the rows begin, because an inherited descriptor may already stand at some position, and `overwrite` counts its offset from the start of what was written. A pipe has no such position.

To recognise the folder, comparing strings is not enough. The same place is reached as `/dev/fd`, `/proc/self/fd` or `/proc/` followed by the process id and `/fd`. `descriptorNamed` therefore resolves both the link's folder and `/proc/self/fd` with `std::filesystem::canonical` and compares the results. It parses the last component as a number first, so a target such as `rows.csv` returns -1 before any folder is looked up. A file called `2024` in an ordinary folder parses, but its folder differs, so it also gives -1.

The stream must not own the caller's descriptor, because closing the output would then close the process's standard output as well. `streamOn` makes a duplicate with `F_DUPFD_CLOEXEC` and gives that to `fdopen`, so closing the stream closes only the duplicate. If `fdopen` fails, the duplicate is closed and `errno` is restored, so that the message carries the real cause. When the descriptor is standard output, I flush `stdout` first, so that text printed earlier comes before the rows.

The object's state needs nothing new. `Kind::inPlace` already means a target that is written directly and not renamed, and a pipe is exactly that. The class documents that `canGoBack` is false for a target that cannot seek, and the npy writer asks it before it relies on going back. A pipe reached through a descriptor should therefore be treated like a FIFO given by name, which I still want to confirm with a test.

Two failures deserve their own words. A pipe may be open for reading only, as with `-o /dev/stdin` behind another command. `fdopen` would refuse it with "Invalid argument", which tells the user little, so `takesWriting` looks at the access mode first and the message says "is open for reading only". The other case is a descriptor that does not exist, which reaches the `ENOENT` branch.

For `-o /dev/fd/9` with no descriptor 9, the present lines break out of the loop and go on to create a file called `9` in a folder that cannot hold one. With the new check in that branch, the error reads `/dev/fd/9: is not an open descriptor`. The order matters: `errno` is compared with `ENOENT` before `descriptorNamed` runs, since that function makes system calls of its own. An ordinary dangling link still reaches the `break`, because its folder is not the descriptor folder.

`fail` adds "the file its link names" when `target_` differs from the given path. For `/dev/stdout` with standard output closed, that would call `/proc/self/fd/1` a file, which is misleading next to a message about descriptors. I let `fail` say "the descriptor its link names" in that case and keep the present wording for the rest. The error number is passed in as an argument, so the extra lookup cannot disturb it.

`linkDescriptor` already spells out `/proc/self/fd` twice, once to build the link's name and once to test whether `/proc` is there. The new lookup needs the same folder, so I give it one constant, `descriptorFolder`, and use it in all three places. The strings that `linkDescriptor` builds are the same as before. The number parsing needs `<charconv>`, and the error codes need `<system_error>`.

A test should create a pipe, open an `OutputFile` on `/dev/fd/` plus the number of its write end, write a few bytes, commit, and read the same bytes back. It should then check that the original write end is still open. The same round trip through a symbolic link and with a socket pair covers the other routes. The read end and an unused number should each throw a `ToolError` with the expected text. Whether any command also prints a summary to standard output when the path is `/dev/stdout` still has to be checked, because `toStdout` is true only for `-`.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "harness/error.h"
 #include "harness/signal_cleanup.h"
@@ -20,6 +22,10 @@
 
 // More links than this in a chain is a loop, as for the kernel's own walk.
 constexpr int maxLinkHops = 40;
+
+// This process's open descriptors, each a link named by its number. /dev/fd
+// is a link to this folder; /dev/stdout and a shell's >(command) lead here.
+constexpr const char* descriptorFolder = "/proc/self/fd";
 
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -36,10 +42,50 @@
 // Gives a name to an unnamed file: through /proc, or by descriptor where
 // /proc is missing (which needs CAP_DAC_READ_SEARCH).
 int linkDescriptor(int fd, const std::string& name) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string proc = std::string(descriptorFolder) + "/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return -1;
+    if (errno != ENOENT || ::access(descriptorFolder, F_OK) == 0) return -1;
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
+
+// The descriptor a path stands for: a number in the folder of this process's
+// own descriptors, by whatever name that folder is reached (/dev/fd,
+// /proc/self/fd, /proc/<pid>/fd). The descriptor need not be open. -1 for
+// any other path.
+int descriptorNamed(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(name.data(), end, fd);
+    if (error != std::errc{} || rest != end || fd < 0) return -1;
+    std::error_code missing;
+    const std::filesystem::path own = std::filesystem::canonical(descriptorFolder, missing);
+    if (missing) return -1;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), missing);
+    if (missing || folder != own) return -1;
+    return fd;
+}
+
+// False for a descriptor that is open for reading only.
+bool takesWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A stream on a duplicate of the descriptor, so that closing the stream
+// leaves the descriptor itself open. Null, with errno set, on failure.
+std::FILE* streamOn(int fd) {
+    // What was printed before the rows stays before them.
+    if (fd == STDOUT_FILENO) std::fflush(stdout);
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return nullptr;
+    std::FILE* const stream = ::fdopen(duplicate, "w");
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(duplicate);
+        errno = error;
+    }
+    return stream;
 }
 
 mode_t currentUmask() {
@@ -54,7 +100,11 @@
 
 void OutputFile::fail(const std::string& what, int error) const {
     std::string message = path_;
-    if (target_ != path_ && !target_.empty()) message += " (the file its link names, " + target_ + ")";
+    if (target_ != path_ && !target_.empty()) {
+        const bool descriptor = descriptorNamed(target_) >= 0;
+        message += descriptor ? " (the descriptor its link names, " : " (the file its link names, ";
+        message += target_ + ")";
+    }
     message += ": " + what;
     if (error != 0) message += std::string(": ") + std::strerror(error);
     throw ToolError(message);
@@ -68,12 +118,16 @@
     }
     // Follow a chain of symbolic links to the file it names: that file is
     // replaced, or created when the last link dangles, and the links stay.
+    // A chain may also end at a pipe or a socket this process holds open
+    // (-o /dev/stdout, -o >(command)): the rows then go to that descriptor.
     target_ = path_;
     struct stat info {};
     bool exists = false;
     for (int hops = 0;; ++hops) {
         if (::lstat(target_.c_str(), &info) != 0) {
             if (errno != ENOENT) fail("cannot create the output file", errno);
+            // No file can be created among the descriptors.
+            if (descriptorNamed(target_) >= 0) fail("is not an open descriptor", 0);
             break;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -87,6 +141,16 @@
             fail("cannot read the symbolic link", length < 0 ? errno : ENAMETOOLONG);
         }
         const std::string named(text, static_cast<std::size_t>(length));
+        // The link of a descriptor without a path reads "pipe:[4711]" or
+        // "socket:[4711]": a description, not the name of a file.
+        const int descriptor = named.starts_with('/') ? -1 : descriptorNamed(target_);
+        if (descriptor >= 0) {
+            if (!takesWriting(descriptor)) fail("is open for reading only", 0);
+            file_ = streamOn(descriptor);
+            if (file_ == nullptr) fail("cannot open for writing", errno);
+            kind_ = Kind::inPlace;
+            return;
+        }
         target_ = named.starts_with('/') ? named : folderOf(target_) + "/" + named;
     }
     if (exists && S_ISDIR(info.st_mode)) fail("is a directory", 0);
